The colouring tests build two of their shapes, the shuffled or ordered band and the 5-point grid, with hand-written loops. `patterns.h` already provides both shapes for the colouring tests and the benchmark. With two definitions of one shape, a correction to one can silently miss the other, and the distance-2 and star tests may then stop covering the same patterns. Build these shapes from the shared definitions only, and stop repeating the setup of the identity column order. The patterns under test, the colour counts expected and the existing checks must stay as they are.

The local `banded` function takes `n`, `half_width` and a `place` vector, and calls `set_both` for every pair of columns at most `half_width` apart. `patterns::banded` runs the same double loop over the same pairs, but records them with `add_both` in lists of rows. It takes `n` from `place.size()`, so the separate `n` argument is redundant too. The two functions describe one shape in two representations.

`LargePatterns` repeats this with the 5-point stencil. It walks a square of side 141, sets the diagonal, and links each point to its right and lower neighbours where they exist. `patterns::grid` has the same index formula, `y * side + x`, and the same two boundary conditions. The star test in this file already takes its grids, including one of side 141, from `patterns::grid`, so the copy in `LargePatterns` gains nothing by being separate.

The missing link is only the representation, because these two tests colour bit sets while `patterns.h` returns `Columns`. The file already has that link: `bits_of` starts from `empty_pattern(columns.size())` and sets one bit for each listed row. It is defined after `LargePatterns`, however, so neither of the tests that need it can call it yet. I move it up to where the local `banded` stands now. Its body does not change, and any later caller still finds it.

A simpler option is to pass the `Columns` straight to `color_columns`, which has an overload for lists. I don't want that here. These tests exercise the bit-set overload on large and shuffled patterns, and `expect_valid` and `expect_valid_large` both take a `Pattern`. Switching overloads would quietly change what is tested. Converting with `bits_of` keeps the same input type going into the same overload.

The third repetition is the identity order. Three tests declare a `place` vector of length `n` and fill it with `std::iota`. Two of them use `std::size_t` elements and one uses `std::uint32_t`. Since `patterns::banded` requires `std::uint32_t`, the first two have to change type anyway, so I put the setup in one small function, `in_order`, which returns the filled vector. In the two shuffling tests the result goes into a non-const local, because `std::ranges::shuffle` modifies it. In `LargePatterns` the order is used once, so it can be passed directly as a temporary. `patterns::banded` copies the indices into its own lists, so no reference to the temporary outlives the call.

A small band shows that the result is the same. Take `half_width` 1 and `place` equal to {2, 0, 1}. Today the loop sets the pairs (2, 2), (2, 0), (0, 0), (0, 1) and (1, 1), so column 0 holds rows 0, 1 and 2, column 1 holds rows 0 and 1, and column 2 holds rows 0 and 2. `patterns::banded` gives the lists {2, 0, 1}, {0, 1} and {2, 0} for the same `place`. `bits_of` turns those into exactly the same three bit sets, because the order within a list does not matter once each row is a bit.

The grid works out the same way. With side 141, column 0 is a corner and today holds rows 0, 1 and 141. Column 142, at x = 1 and y = 1, holds rows 1, 141, 142, 143 and 283. `patterns::grid(141)` adds those same entries through `add_both`, and that function pushes a diagonal entry only once. The pattern therefore still has 19,881 columns and rows of at most 5, and the comment about rows of 5 and 12 conflicts stays true.

The change of element type deserves a check in the shuffled cases. The shuffle draws from `random` according to the number of elements, not their type, so the seeded generator should give the same permutations as before. The test does not rest on that anyway, because it expects the lower bound for any order of the columns. The narrower type is no risk either, since the largest length here is 20,000, far below the limit of `std::uint32_t`.

The extra cost is small. The lists exist briefly beside the bit sets, and a band of half width 2 over 20,000 columns has at most five entries per column. The bit sets themselves, at 20,000 bits a column, remain much the larger part.

I don't add a new test, because the existing expectations already pin down the outcome. The banded test must still find `2 * half_width + 1` colours in both orders. `LargePatterns` must still find 5 colours for the band and 5 for the grid, and `expect_valid_large` must still accept both colourings. If the shared shapes differed from the local ones in width or in neighbours, these counts would probably be the first thing to fail.

@@ -152,12 +152,20 @@
   }
 }
 
-Pattern banded(std::size_t n, std::size_t half_width, std::vector<std::size_t> const& place) {
-  auto pattern = empty_pattern(n);
-  for (std::size_t j = 0; j < n; ++j) {
-    for (std::size_t k = j; k < n && k <= j + half_width; ++k) set_both(pattern, place[j], place[k]);
+// A pattern given as lists, as bit sets.
+Pattern bits_of(Columns const& columns) {
+  auto pattern = empty_pattern(columns.size());
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    for (auto const k : columns[j]) pattern[j].set(k);
   }
   return pattern;
+}
+
+// The places 0 to n - 1 in index order, for patterns::banded.
+std::vector<std::uint32_t> in_order(std::size_t n) {
+  std::vector<std::uint32_t> place(n);
+  std::iota(place.begin(), place.end(), 0);
+  return place;
 }
 
 // The largest row has 2w + 1 entries; smallest-last reaches that, also when
@@ -166,11 +174,10 @@
   std::mt19937 random(9);
   for (std::size_t half_width = 1; half_width <= 4; ++half_width) {
     for (std::size_t n : {2 * half_width + 1, std::size_t{10}, std::size_t{57}, std::size_t{200}}) {
-      std::vector<std::size_t> place(n);
-      std::iota(place.begin(), place.end(), 0);
+      auto place = in_order(n);
       for (bool shuffled : {false, true}) {
         if (shuffled) std::ranges::shuffle(place, random);
-        auto const pattern = banded(n, half_width, place);
+        auto const pattern = bits_of(patterns::banded(place, half_width));
         auto const coloring = color_columns(pattern);
         SCOPED_TRACE(::testing::Message() << "w " << half_width << ", n " << n << (shuffled ? ", shuffled" : ""));
         EXPECT_EQ(colors_of(coloring), 2 * half_width + 1);
@@ -200,37 +207,17 @@
 }
 
 TEST(Color, LargePatterns) {
-  constexpr std::size_t n = 20'000;
-  std::vector<std::size_t> place(n);
-  std::iota(place.begin(), place.end(), 0);
-  auto const band = banded(n, 2, place);
+  auto const band = bits_of(patterns::banded(in_order(20'000), 2));
   auto const band_coloring = color_columns(band);
   EXPECT_EQ(colors_of(band_coloring), 5u);
   expect_valid_large(band, band_coloring);
 
   // The 5-point stencil on a square grid: rows of 5, conflicts with 12 others.
-  constexpr std::size_t side = 141;
-  auto grid = empty_pattern(side * side);
-  for (std::size_t y = 0; y < side; ++y) {
-    for (std::size_t x = 0; x < side; ++x) {
-      auto const at = y * side + x;
-      set_both(grid, at, at);
-      if (x + 1 < side) set_both(grid, at, at + 1);
-      if (y + 1 < side) set_both(grid, at, at + side);
-    }
-  }
+  auto const grid = bits_of(patterns::grid(141));
   // Smallest-last needs 7 here; the saturation order reaches the bound.
   auto const grid_coloring = color_columns(grid);
   EXPECT_EQ(colors_of(grid_coloring), 5u);
   expect_valid_large(grid, grid_coloring);
-}
-
-Pattern bits_of(Columns const& columns) {
-  auto pattern = empty_pattern(columns.size());
-  for (std::size_t j = 0; j < columns.size(); ++j) {
-    for (auto const k : columns[j]) pattern[j].set(k);
-  }
-  return pattern;
 }
 
 // Patterns that smallest-last colours at the lower bound, or that the
@@ -387,8 +374,7 @@
   std::vector<Columns> shapes{patterns::grid(4), patterns::grid(30), patterns::grid(141)};
   for (std::size_t half_width = 1; half_width <= 4; ++half_width) {
     for (std::size_t n : {2 * half_width + 1, std::size_t{100}, std::size_t{5000}}) {
-      std::vector<std::uint32_t> place(n);
-      std::iota(place.begin(), place.end(), 0);
+      auto place = in_order(n);
       shapes.push_back(patterns::banded(place, half_width));
       std::ranges::shuffle(place, random);
       shapes.push_back(patterns::banded(place, half_width));
